The day report tests have no way to watch a long day being handed over in parts. The helper that feeds a log to the report takes only a log and a window, so it cannot receive rows before the log ends. We want coverage of a day past the flush threshold: its rows arrive when the next port is opened, what is left afterwards stands on its own, and the summary still counts the whole day. The hourly pages and their index should be checked too, as should a short day that stays a single page. A mistake there would lose calls from a busy shop's report.

Gather builds a Replayer and a DayReport, attaches the report to the sink, feeds the whole log and calls finish on the report before returning it. A test therefore meets the report only once everything is over. That suits a day of a few calls, where every row is still held at the end.

A long day works differently. DayReport declares that past kFlushCalls calls, which is 2000, it builds the rows so far at the next port opened or closed, hands them to the function given to onRows, and drops their calls and jobs. Gather has no parameter for such a function and never calls onRows, so a test that goes through it cannot observe the handover. The report is created inside the helper, so a test cannot register a receiver from outside in time either.

The smallest remedy is a further parameter of Gather, an optional std::function taking a const DayReport reference, with an empty default. The calls that pass a log, or a log and a window, keep compiling, and for them the helper registers nothing. When a receiver is given, it goes to report->onRows right after attach, before the reader is fed its first byte, so no handover can be missed.

I considered a second helper for long days, but it would repeat the wiring of sink, replayer and reader, and the order of that wiring matters. The report's handlers run after those already in the sink, so a job that ends when a port is opened reaches addJob before the report considers flushing. One helper keeps that order in one place. Going through ReplayLog would be another route, but it draws and writes the files of each job and fills in a ReplayReport, which gives no access to the individual parts.

The test day has to cross the threshold in a way that does not depend on whether the comparison is strict. I plan one printed job at 10:00:01, one refused print at 10:00:02 and then kFlushCalls status queries, all on one port. That makes 2002 calls, clearly past 2000. A second port is opened at 11:00:00 and one more job follows at 11:00:01, so the whole day has 2003 calls. Writing the count in terms of DayReport::kFlushCalls keeps the test valid if the threshold changes.

With the present helper, that log yields just the finished report, and nothing tells the test when rows were handed over. With a receiver, I expect exactly one handover, at the second "Trying Connect ETHERNET" entry. It should hold 2002 calls, one job and two rows: the job's row, and one row for the run made of the refused print and the queries. After finish, the report should hold one row, whose job index is 0 and whose calls are just index 0, because the earlier calls and jobs are gone and the indexes start again.

The summary needs its own checks, because that is where a handover could silently lose information. Its numbers must cover both parts: 2003 calls, 2001 of them outside jobs, one failed call, one not-ready reply, two jobs, and one job each in hours 10 and 11. The failed call and the reply 0x32 sit in the part that is dropped, so a summary computed from the remaining calls alone would report zero for both. That is why the refused print is in the first part and not next to the second job.

I use the opening of a port as the trigger, not FechaPorta. Closing a port is itself a logged call, so at that moment a call is still waiting for its result line, and whether it belongs to the part handed over is a detail that I do not want to fix in a test. When the second port is opened, every earlier call already has its result, so the split is unambiguous. I also leave the kMaxHeldCalls limit alone, since it cuts wherever the log happens to be and has the same uncertainty.

DayPages is the consumer of these parts, so it deserves a check with the same log. Its add method receives each part, and finish writes the last rows and index.html. For this day I expect hora-10.html to contain PRIMEIRO but not SEGUNDO, hora-11.html to contain SEGUNDO, and the index to link both pages. The hours 10 and 11 are deliberate: the two-digit names follow directly from the documented pattern, whereas an hour below ten would make the test assume how it is padded.

The page checks should stay modest. The size limit can continue a busy hour on another page, and the 2001-call run makes a large row, so I look for the text of the first job on the first page and not for the refused print. I look for the start of the href only, without its closing quote, because a link to a marked row may carry a fragment after the file name. The wording around the links is layout, and I leave it free.

The opposite case matters as well: a day that is never handed over must still be one page. The prepared day is far below the threshold, so flushed() should be false. The folder should then hold index.html alone, and its content should equal DayReportHtml for the same report and header. Comparing with that function avoids repeating the markup here, and it would expose a DayPages that starts to treat short days differently.

The remaining work is small. std::function and std::move call for the functional and utility headers, and the description at the top should mention long days, since it speaks only of index.html and its marks. The cost at run time is a few thousand short log entries fed twice, and only the two page tests write files, both into a TempFolder.

@@ -1,8 +1,11 @@
 // The day report: what index.html says about a day file, row by row, and the rules behind
-// its marks (a failed call, a reply of a printer that cannot print).
+// its marks (a failed call, a reply of a printer that cannot print). Also a day too long to
+// be held whole: handed over in parts and laid out as one page per hour.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "log_builder.h"
 #include "prepared_day.h"
@@ -119,8 +122,10 @@
   EXPECT_NE(html.find("<span class=\"ctl\">\\x1D</span>VA"), std::string::npos);
 }
 
-// The reader, the replayer and the report, fed a day without writing any file.
-std::unique_ptr<DayReport> Gather(const DayLogText& log, int fromMinute = -1, int toMinute = -1) {
+// The reader, the replayer and the report, fed a day without writing any file. `onRows`
+// (optional) gets the report each time it hands over rows before the end of the log.
+std::unique_ptr<DayReport> Gather(const DayLogText& log, int fromMinute = -1, int toMinute = -1,
+                                  std::function<void(const DayReport&)> onRows = {}) {
   velpra::replay::ReplayOptions options;
   options.fromMinute = fromMinute;
   options.toMinute = toMinute;
@@ -128,6 +133,7 @@
   auto report = std::make_unique<DayReport>(fromMinute, toMinute);
   velpra::replay::DayLogSink sink = replayer.sink();
   report->attach(sink);
+  if (onRows) report->onRows(std::move(onRows));
   replayer.onJobWritten([&](const velpra::replay::ReplayedJob& job) { report->addJob(job); });
   velpra::replay::DayLogReader reader(sink);
   const std::string text = log.text();
@@ -206,6 +212,52 @@
   EXPECT_EQ(report->rows()[1].calls.size(), 1u);
   EXPECT_NE(velpra::replay::DayReportHtml(*report, {"tvlog_17.txt", "", 0}).find("Somente de 10:30 até 10:45:59."),
             std::string::npos);
+}
+
+// A print of `text` and a cut: one call, one job.
+void AddJob(DayLogText& log, const std::string& time, const std::string& text) {
+  log.entry(time, "HLI ImprimeTexto").entry(time, "HLI {\"" + text + "\"}");
+  log.dump(time, replaytest::Bytes(text + "\n\x1dV\x01")).entry(time, "HLO {\"1\"}");
+}
+
+// A day past DayReport::kFlushCalls: a job, a refused print and kFlushCalls status queries
+// on one port, then a second port with a job of its own in the next hour.
+DayLogText LongDay() {
+  DayLogText log;
+  log.header().entry("10:00:00", "Trying Connect ETHERNET");
+  AddJob(log, "10:00:01", "PRIMEIRO");
+  log.entry("10:00:02", "HLI ImprimeTexto").entry("10:00:02", "HLI {\"RECUSADO\"}");
+  log.dump("10:00:02", {0x10, 0x04, 0x02}).dump("10:00:02", {0x32}, "LLI").entry("10:00:02", "HLO {\"0\"}");
+  for (std::size_t i = 0; i < DayReport::kFlushCalls; ++i)
+    log.entry("10:00:03", "HLI Le_Status").entry("10:00:03", "HLO {\"24\"}");
+  log.entry("11:00:00", "Trying Connect ETHERNET");
+  AddJob(log, "11:00:01", "SEGUNDO");
+  return log;
+}
+
+TEST(DayReport, ALongDayIsHandedOverAtTheNextPortOpenedAndCountedWhole) {
+  int parts = 0;
+  const auto report = Gather(LongDay(), -1, -1, [&](const DayReport& part) {
+    ++parts;
+    EXPECT_EQ(part.calls().size(), DayReport::kFlushCalls + 2);
+    EXPECT_EQ(part.jobs().size(), 1u);
+    EXPECT_EQ(part.rows().size(), 2u);  // the job; the refused print with the queries
+  });
+  EXPECT_EQ(parts, 1);
+  EXPECT_TRUE(report->flushed());
+  // What is left is the second job alone, its indexes counted anew.
+  ASSERT_EQ(report->rows().size(), 1u);
+  EXPECT_EQ(report->rows()[0].job, 0);
+  EXPECT_EQ(report->rows()[0].calls, std::vector<std::size_t>{0});
+  // The summary still counts the calls and the job handed over.
+  const velpra::replay::DaySummary& summary = report->summary();
+  EXPECT_EQ(summary.calls, int(DayReport::kFlushCalls) + 3);
+  EXPECT_EQ(summary.callsOutsideJobs, int(DayReport::kFlushCalls) + 1);
+  EXPECT_EQ(summary.failedCalls, 1);
+  EXPECT_EQ(summary.notReadyReplies, 1);
+  EXPECT_EQ(summary.jobs, 2);
+  EXPECT_EQ(summary.jobsPerHour[10], 1);
+  EXPECT_EQ(summary.jobsPerHour[11], 1);
 }
 
 // A client that opens its port, asks the printer four times, has a print refused and prints
@@ -331,4 +383,31 @@
   }
 }
 
+TEST(DayPages, ALongDayGetsAPagePerHourAndAnIndexThatLinksThem) {
+  velpra::testing::TempFolder dir;
+  velpra::replay::DayPages pages(dir.path(), "tvlog_17.txt");
+  const auto report = Gather(LongDay(), -1, -1, [&](const DayReport& part) { pages.add(part); });
+  std::string error;
+  ASSERT_TRUE(pages.finish(*report, {"tvlog_17.txt", "17/12/2026", 0}, &error)) << error;
+  const std::string ten = velpra::testing::ReadFile(dir.file("hora-10.html"));
+  EXPECT_NE(ten.find("PRIMEIRO"), std::string::npos);
+  EXPECT_EQ(ten.find("SEGUNDO"), std::string::npos);
+  EXPECT_NE(velpra::testing::ReadFile(dir.file("hora-11.html")).find("SEGUNDO"), std::string::npos);
+  const std::string index = velpra::testing::ReadFile(dir.file("index.html"));
+  EXPECT_NE(index.find("href=\"hora-10.html"), std::string::npos);
+  EXPECT_NE(index.find("href=\"hora-11.html"), std::string::npos);
+}
+
+TEST(DayPages, ADayNeverHandedOverIsWrittenAsOnePage) {
+  velpra::testing::TempFolder dir;
+  velpra::replay::DayPages pages(dir.path(), "tvlog_17.txt");
+  const auto report = Gather(replaytest::PreparedDay(), -1, -1, [&](const DayReport& part) { pages.add(part); });
+  EXPECT_FALSE(report->flushed());
+  const velpra::replay::DayPageHeader header = {"tvlog_17.txt", "17/12/2026", 0};
+  std::string error;
+  ASSERT_TRUE(pages.finish(*report, header, &error)) << error;
+  EXPECT_EQ(velpra::testing::ListFolder(dir.path()), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(velpra::testing::ReadFile(dir.file("index.html")), velpra::replay::DayReportHtml(*report, header));
+}
+
 }  // namespace
